The dispatch benchmark times automation calls only with the member's DISPID already in hand. A late-bound controller that keeps no identifiers also has to turn the member's name into a DISPID with GetIDsOfNames before it can Invoke, and no benchmark shows what that costs. Please add by-name counterparts for the button call, the value get and the value put, reported next to the existing Invoke figures so the lookup's share can be read off. They must reach the same members as the existing benchmarks, whose names should stay as they are.

The opening comment says this program measures the cost of one automation call in process, from IDispatch::Invoke through the standard dispatch object down to the engine's slot. The registered benchmarks follow that description: three Invoke benchmarks for the button, the value get and the value put, one put from text, and two direct calls for comparison. None of the registered names suggests a name lookup, so the figures describe a controller that already knows its DISPIDs.

That is only half of how automation is used. IDispatch also declares GetIDsOfNames, and a late-bound controller starts from a string such as a member name, not from a number. If it keeps no identifiers between calls, it pays for the lookup every time. The lookup has to match text against the dispatch description, so its cost may well be noticeable next to the Invoke itself, but today nobody can tell from this program.

I could add one benchmark that times GetIDsOfNames alone. That would give a number, but the reader would have to add it to another row to learn the price of a late-bound call. I prefer a by-name twin for each of the three basic operations, with the lookup inside the timed loop. The twin's figure is then the whole call, and its difference from the existing row is the lookup's share.

I leave the put from text without a twin. What sets it apart is the conversion of its argument, and the lookup does not depend on the argument at all. A twin for it would repeat what the plain put already shows.

The twins need member names, and I do not want to type those names into the benchmark. The calculator's header exports g_idataCCalc, the dispatch description, whose rows carry both szName and dispid. A small function, NameOfDispid, can walk the cMembers rows and return the name of the first row with the wanted dispid. If a member is renamed there, the benchmark follows without being touched.

Several rows may share one identifier: the platform header mentions aliases such as "VALUE" and "ACCUM". The first matching row is enough, since any of the aliases is a name a controller could send. It does mean that the figure belongs to that one name, and an alias further down the table could cost slightly more if the lookup is a linear search. I say in the comment that the first alias is taken, so the choice is plain.

There is a small type question. GetIDsOfNames takes a char**, while szName is a const char*. Casting away const would probably work, but copying the name with SysAllocString gives writable memory and a BSTR, which is char*, so its address fits the parameter directly. The copies are made once, when the Calc object is built, and kept with it. They are never freed, which is in keeping with the comment there that the program's own reference stays until the process ends.

The lookup itself goes into DispidOfName, which calls GetIDsOfNames with IID_NULL, one name and LOCALE_SYSTEM_DEFAULT. It returns the identifier on success and DISPID_UNKNOWN on failure. All three twins use it, so they all pay the same small extra cost of testing the result, which should be negligible beside a virtual call that compares strings.

The main risk in a benchmark like this is that it times the wrong thing without anyone noticing. If a name did not resolve, the twin would pass DISPID_UNKNOWN to Invoke, and a quick failure could look like a fast call. I therefore check the names in the Calc constructor, where a failed window creation or QueryInterface already ends in std::abort. A missing name aborts, and so does a name that does not resolve to the expected constant.

Take the button as an example. NameOfDispid(kDispidButton) searches for a row whose dispid is 7 and copies its name, and DispidOfName must then give back 7. If the lookup fails it gives DISPID_UNKNOWN, which is -1, so the comparison with 7 fails and the program stops before any timing starts. The value member works the same way with 0, and because -1 also differs from 0, a failed lookup cannot pass for the value member's identifier.

Inside the loops, each twin asks for the identifier first and hands the answer to Invoke, instead of using the constant. For the put, the first iteration looks up the value member's name, gets 0, and puts 1, because the counter is incremented before use; the second iteration repeats the lookup and puts 2. With the present set of benchmarks, no row contains that repeated lookup. The arguments are prepared outside the loop, so the only work timed beyond the Invoke is the lookup and, for the put, setting the number.

Names and order in the report matter to anyone who compares runs. The existing benchmarks keep their names, and each twin gets the same name with ByName at the end. I register each twin directly after its counterpart, so the two rows stand together in the output. A filter that matches on BM_InvokeButton without anchoring the end will now pick up the twin as well, which seems to me the useful result.

The opening comment has to mention the new rows, because it explains how to read the figures and already does so for the direct calls. I add a sentence saying that the ByName benchmarks look the member up with GetIDsOfNames before each Invoke. Nothing else in that comment becomes false, as the rows that go straight to Invoke are still there.

There is no separate test to write for a benchmark, and timings are no basis for one. What can be pinned down is that a run lists the three new rows beside their counterparts and that it gets past the constructor's checks. Those checks tie the names in the dispatch description to the same two constants that the twins are meant to reach, so a run that completes has already confirmed that the names resolve to the right members.

@@ -1,6 +1,8 @@
 // Cost of one automation call in process: IDispatch::Invoke through the
 // standard dispatch object down to the engine's slot (libffi call included).
 // The direct virtual calls are there to show what the dispatch layer adds.
+// The ByName benchmarks look the member up with GetIDsOfNames before each
+// Invoke, as a late-bound controller that keeps no identifiers does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,24 @@
   return CreateDialog(nullptr, "Tessarin", nullptr, nullptr);
 }
 
+// The member's name from the dispatch description, copied to writable memory
+// as GetIDsOfNames takes it; null when there is no such member. Where aliases
+// share the identifier, the first one is taken.
+BSTR NameOfDispid(DISPID dispid) {
+  for (unsigned i = 0; i < g_idataCCalc.cMembers; ++i) {
+    const METHODDATA& md = g_idataCCalc.pmethdata[i];
+    if (md.dispid == dispid) return SysAllocString(md.szName);
+  }
+  return nullptr;
+}
+
+// The identifier the object gives for a name, or DISPID_UNKNOWN.
+DISPID DispidOfName(IDispatch* pdisp, BSTR bstrName) {
+  DISPID dispid = DISPID_UNKNOWN;
+  HRESULT hr = pdisp->GetIDsOfNames(IID_NULL, &bstrName, 1, LOCALE_SYSTEM_DEFAULT, &dispid);
+  return SUCCEEDED(hr) ? dispid : DISPID_UNKNOWN;
+}
+
 struct Calc {
   Calc() {
     g_pcalc = pcalc = CCalc::Create();
@@ -40,10 +60,19 @@
     void* pv = nullptr;
     if (pcalc->QueryInterface(IID_IDispatch, &pv) != NOERROR) std::abort();
     pdisp = static_cast<IDispatch*>(pv);
+    bstrButton = NameOfDispid(kDispidButton);
+    bstrValue = NameOfDispid(kDispidValue);
+    if (bstrButton == nullptr || bstrValue == nullptr) std::abort();
+    // The ByName benchmarks must reach the same members as the others.
+    if (DispidOfName(pdisp, bstrButton) != kDispidButton) std::abort();
+    if (DispidOfName(pdisp, bstrValue) != kDispidValue) std::abort();
   }
   // The program's own reference stays, as in a run; the process ends with it.
   CCalc* pcalc;
   IDispatch* pdisp;
+  // Member names for the ByName benchmarks; kept as long as the process.
+  BSTR bstrButton;
+  BSTR bstrValue;
 };
 
 Calc& TheCalc() {
@@ -68,12 +97,45 @@
   VariantClear(&arg);
 }
 
+// The button call with its name looked up each time.
+void BM_InvokeButtonByName(benchmark::State& state) {
+  Calc& calc = TheCalc();
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_BSTR;
+  arg.bstrVal = SysAllocString("7");
+  DISPPARAMS dp = {&arg, nullptr, 1, 0};
+  VARIANT varResult;
+  for (auto _ : state) {
+    DISPID dispid = DispidOfName(calc.pdisp, calc.bstrButton);
+    HRESULT hr = calc.pdisp->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &dp,
+                                    &varResult, nullptr, nullptr);
+    benchmark::DoNotOptimize(hr);
+    benchmark::DoNotOptimize(varResult);
+  }
+  VariantClear(&arg);
+}
+
 void BM_InvokeValueGet(benchmark::State& state) {
   Calc& calc = TheCalc();
   DISPPARAMS dp = {nullptr, nullptr, 0, 0};
   VARIANT varResult;
   for (auto _ : state) {
     HRESULT hr = calc.pdisp->Invoke(kDispidValue, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &dp,
+                                    &varResult, nullptr, nullptr);
+    benchmark::DoNotOptimize(hr);
+    benchmark::DoNotOptimize(varResult);
+  }
+}
+
+// The value get with its name looked up each time.
+void BM_InvokeValueGetByName(benchmark::State& state) {
+  Calc& calc = TheCalc();
+  DISPPARAMS dp = {nullptr, nullptr, 0, 0};
+  VARIANT varResult;
+  for (auto _ : state) {
+    DISPID dispid = DispidOfName(calc.pdisp, calc.bstrValue);
+    HRESULT hr = calc.pdisp->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &dp,
                                     &varResult, nullptr, nullptr);
     benchmark::DoNotOptimize(hr);
     benchmark::DoNotOptimize(varResult);
@@ -96,6 +158,24 @@
   }
 }
 
+// The value put with its name looked up each time.
+void BM_InvokeValuePutByName(benchmark::State& state) {
+  Calc& calc = TheCalc();
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_I4;
+  DISPID dispidNamed = DISPID_PROPERTYPUT;
+  DISPPARAMS dp = {&arg, &dispidNamed, 1, 1};
+  int32_t l = 0;
+  for (auto _ : state) {
+    arg.lVal = ++l;
+    DISPID dispid = DispidOfName(calc.pdisp, calc.bstrValue);
+    HRESULT hr = calc.pdisp->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYPUT, &dp,
+                                    nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(hr);
+  }
+}
+
 // A put whose value arrives as text, as many controllers send numbers.
 void BM_InvokeValuePutFromText(benchmark::State& state) {
   Calc& calc = TheCalc();
@@ -132,8 +212,11 @@
 }  // namespace
 
 BENCHMARK(BM_InvokeButton);
+BENCHMARK(BM_InvokeButtonByName);
 BENCHMARK(BM_InvokeValueGet);
+BENCHMARK(BM_InvokeValueGetByName);
 BENCHMARK(BM_InvokeValuePut);
+BENCHMARK(BM_InvokeValuePutByName);
 BENCHMARK(BM_InvokeValuePutFromText);
 BENCHMARK(BM_DirectButton);
 BENCHMARK(BM_DirectValueGet);
